When the register gives an issue number, a print job or a list row too large for the program's own integer, the value silently wraps into a different, believable number. Likewise, while marks are read, a printed row that matches none of the service numbers asked about is silently skipped, so a card can go uncounted. Both can mislead an operator or the numbering of the next card. Such values should stop the operation with a register error that gives the bad value and says which printed row, service number or job it concerns. Values that fit must read as they do today.

The register hands every whole number over as a `std::int64_t`, because that is what `SqlRow::integer` returns. The program keeps issue numbers, print jobs and list rows as plain `int`. At each place where such a number is read, the present code bridges the two types with `static_cast<int>`, which checks nothing. A value outside the range of `int` becomes another value, and nothing records that this happened.

Since C++20 that conversion is defined as reduction modulo two to the power of 32, so the result is predictable and often believable. A stored `issue_no` of 4294967298 is read as 2. A stored `list_row` of 5000000000 is read as 705032704. The first is the worse case, because 2 is a perfectly ordinary issue number, and a reader of the listing has no reason to doubt it.

The wrapped values have consequences beyond display. An issue number is half of a card's identity, and the marks feed the planning of a person's next card. If a mark takes 4294967298 for 2, the next card is probably numbered 3, although the register holds a far higher number. A wrapped print job in `unfinishedJobs` probably leads the program to ask the print system about somebody else's job.

`readMarks` has a second quiet failure of the same nature. Column 0 of each result row says which of the requested keys the row belongs to, and when that index is negative or not below `cards.size()`, the callback simply returns. The interface promises one result row per printed row, with the key's place counted from 0, so such an index means the answer is wrong. Dropping the row hides that, and the person it belongs to may look as if no card had ever been issued.

I don't expect a healthy register to contain any of this, since the program writes these columns from its own `int` fields. The values can come from a damaged file, a manual repair or another tool writing to the tables. Those are the situations in which an operator most needs to be told what is wrong and where, so a plain failure is more useful than a plausible guess.

The opening comment already says how failures travel: connection errors go through `fail()`, which names the register. If I throw `base::AppError` with only the reason, in the same way as the connection does, the surrounding handlers add the register's name. The final text for a listing then reads "the register X cannot be read (its column issue.issue_no gives 4294967298 for printed row 42, a number out of range)". I need no new exception type and no change to any handler.

The check belongs in one small function template, `intOf`, which replaces all six casts. It reads the column as 64 bits, tests it with `std::in_range<int>`, and either throws or converts. `std::in_range` states the intent better than two comparisons against `std::numeric_limits`. It is declared in `<utility>`, so I include that header explicitly. The program's headers already default `operator==`, so C++20 is in use.

A column name and a value alone would not let anyone find the bad row, so the message also has to say whom or what the number belongs to. In a listing that is the register's own row id, which is column 17. In the marks it is the service number's key together with the job, for a card it is the service number, and for an unfinished job it is the job key. These texts are already UTF-8 as stored, so they go into the message without conversion.

Building that description for every row would cost a string or two per row in a listing that may be very long. I therefore pass it as a callable, which `intOf` invokes only when it is about to throw. In the normal case the added cost is one range comparison per number. That is why the helper is a template with an `owner` parameter and does not take a finished `std::string`.

Clamping the value, or reading it as 0, is the obvious gentler alternative, and the code does something like it for stored names: an outcome this program does not know reads as `Outcome::Unknown`. That works for names because a newer program may legitimately store new ones and `Unknown` is an honest answer. An integer has no such neutral value. For an issue, 0 means that none is given, and for a print job, 0 means that none is known, so either fallback would be a second false statement.

Refusing does have a price: one bad row now stops a whole listing, and one bad print job stops the whole list of unfinished jobs. Since a listing streams its rows, the caller may already have handled those that came before the bad one. I accept that, because the error names the row to repair, whereas a listing that silently contains a false card number can be exported and believed. A filter that leaves the bad row out should still list the others.

The limits need care. 2147483647 still fits and must read as itself, while 2147483648, which today becomes -2147483648, is refused. A NULL print job keeps its existing test and still reads as 0, because `intOf` is called only when the column is not NULL. I don't refuse zero or negative issue numbers that fit in an `int`: they are read faithfully today, and whether an older register holds any would have to be checked first.

For the misplaced row in the marks, the condition stays exactly as it is and only its result changes from a return to a throw. With two distinct numbers asked about and a row at place 2 from job 17, the present code ignores the row. The new code reports "its marks give a printed row of job 17 to place 2, outside the 2 numbers asked". The same function serves the planning of a job, and the opening comment says that `recordJob` rolls back on any exception, so the refusal should leave nothing written. In that case, and when `recordChange` reads a card, the outer text should say that the register cannot be written.

Tests should store 4294967298 as an `issue_no` and expect a listing, the marks and the listing of cards each to throw, with the value and the column in the message. A `print_job` of the same size should make `unfinishedJobs` throw and name the job, and an oversized `list_row` should do the same for a listing. A row holding 2147483647 should read back unchanged. The misplaced row needs a small fake `SqlConnection`, since a real database should never produce it. It also has to be checked that both connections are usable after a row callback throws, although the guarded caller errors in the listings probably depend on that already.

@@ -6,7 +6,8 @@
  * UTF-8. recordJob and recordChange work inside a transaction: they re-read what they depend on
  * before writing and roll back on any exception. Reads stream rows to a caller's callback.
  * Connection errors go through fail(), which names the register, while errors from the callback
- * pass through unchanged.
+ * pass through unchanged. A number that does not fit the program's own type, and a mark's row that
+ * belongs to no number asked, are refused as errors of the register, not cut down or dropped.
  */
 #include "SqlStore.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace issuing {
 
@@ -213,6 +215,21 @@
 // A print job of 0 is written as a default SqlValue rather than a number, and forEachRow reads a
 // NULL print_job back as 0.
 SqlValue printJobValue(int printJob) { return printJob ? SqlValue(std::int64_t(printJob)) : SqlValue(); }
+
+// A stored whole number that the program keeps as an int. `name` is its table and column, for the
+// error.
+template <typename Owner>
+int intOf(const SqlRow& row, int column, const char* name, const Owner& owner)
+{
+    // A number that no int holds would turn into another one that looks right (4294967298 into 2),
+    // so it is an error of the register. `owner` gives the words for what the number belongs to. It
+    // is called for the error alone, as a listing comes through here several times for every row.
+    const std::int64_t value = row.integer(column);
+    if (!std::in_range<int>(value))
+        throw base::AppError("its column " + std::string(name) + " gives " + std::to_string(value) + " for " + owner()
+                             + ", a number out of range");
+    return static_cast<int>(value);
+}
 
 // A stored name that this program does not know (a newer program's) reads as the
 // closest it has.
@@ -523,15 +540,18 @@
             // to Unknown.
             row.sides = parseSides(r.view(5)).value_or(Sides::Front);
             row.printer = r.text(6);
-            row.printJob = r.isNull(7) ? 0 : static_cast<int>(r.integer(7));
+            // Numbers have no such fallback: one out of range ends the listing, and the error names
+            // the row by the register's own number of it.
+            const auto printedRow = [&r] { return "printed row " + std::to_string(r.integer(17)); };
+            row.printJob = r.isNull(7) ? 0 : intOf(r, 7, "job_event.print_job", printedRow);
             row.outcome = outcomeOf(r, 8);
             row.reason = parseReason(r.view(9)).value_or(Reason::Other);
             row.note = cp1251Text(r.view(10));
             row.operatorName = r.text(11);
             row.desk = r.text(12);
             row.listFile = r.text(13);
-            row.listRow = static_cast<int>(r.integer(14));
-            row.issue = static_cast<int>(r.integer(15));
+            row.listRow = intOf(r, 14, "issue.list_row", printedRow);
+            row.issue = intOf(r, 15, "issue.issue_no", printedRow);
             row.validUntil = r.text(16);
             row.id = r.integer(17);
             CardFacts card;
@@ -578,15 +598,23 @@
     }
     std::vector<CardsOfRows> cards(distinct.size());
     // All distinct keys go as one parameter. Column 0 of each result row is the index of its key
-    // in distinct, and a row with any other index is dropped.
+    // in distinct. A row with any other index belongs to no person asked about. Without it a
+    // person could look as if no card had been issued, so it is an error of the register.
     connection_->run(connection_->marksQuery(), {connection_->keysParameter(distinct)}, [&](const SqlRow& r) {
         const std::int64_t place = r.integer(0);
         if (place < 0 || static_cast<std::size_t>(place) >= cards.size())
-            return;
+            throw base::AppError("its marks give a printed row of job " + std::to_string(r.integer(3)) + " to place "
+                                 + std::to_string(place) + ", outside the " + std::to_string(cards.size())
+                                 + " numbers asked");
+        const auto person = static_cast<std::size_t>(place);
         // Columns by position: 1 issue, 2 time, 3 job, 4 sides, 5 desk, 6 operator, 7 reason, 8
         // last valid day, 9 outcome, 10 change.
-        cards[static_cast<std::size_t>(place)].add(
-            static_cast<int>(r.integer(1)), r.text(2), r.integer(3), outcomeOf(r, 9),
+        // The next card's issue number is counted from this one, so it must be the stored one.
+        const int issue = intOf(r, 1, "issue.issue_no", [&] {
+            return "number " + std::string(distinct[person]) + " in job " + std::to_string(r.integer(3));
+        });
+        cards[person].add(
+            issue, r.text(2), r.integer(3), outcomeOf(r, 9),
             parseSides(r.view(4)).value_or(Sides::Front), r.text(5), r.text(6),
             parseReason(r.view(7)).value_or(Reason::Other), r.text(8), r, 10);
     });
@@ -638,8 +666,12 @@
         connection_->verified();
         connection_->run(SelectUnfinished, {storedSystemText(desk), storedSystemText(operatorName)},
                          [&](const SqlRow& r) {
+                             const JobKey job = r.integer(0);
+                             // A number cut down to an int could be that of another print job.
+                             const int printJob = intOf(r, 1, "job_event.print_job",
+                                                        [&] { return "job " + std::to_string(job); });
                              // A NULL printer gives an empty name.
-                             jobs.push_back({r.integer(0), static_cast<int>(r.integer(1)),
+                             jobs.push_back({job, printJob,
                                              r.isNull(3) ? std::string() : r.text(3), outcomeOf(r, 2)});
                          });
     } catch (const base::AppError& e) {
@@ -698,7 +730,8 @@
     // Columns by position in SelectCards' order. Column 0, the key, is read by the caller for
     // grouping.
     CardRow card;
-    card.facts.issue = static_cast<int>(r.integer(1));
+    // The error names the card's service number as stored, which is UTF-8 already.
+    card.facts.issue = intOf(r, 1, "card.issue_no", [&r] { return "number " + r.text(2); });
     card.number = cp1251Text(r.view(2));
     card.name = cp1251Text(r.view(3));
     card.title = cp1251Text(r.view(4));
